The editor benchmark times OK on a Module of a million Elements, but only when that Module has been shown and nothing typed into it. The editor does not store an unchanged memo, so the most expensive part of OK, turning the memo's lines back into Elements, is not measured at that size. We want OK also timed after one key is typed into the big Module, and printed beside plain OK without a time limit for now. The run must fail if the saved library lacks the typed Element or any other Element changed.

The header comment says that, with "Big" shown, OK commits the memo and rewrites modules.ini. The loop in BM_Ok does not do the first half of that. In the paused part it calls openBig and checks showsBig, and then it clicks BitBtn7 with timing resumed. Nothing is typed in between. The editor keeps a flag, m_memoChanged, and its declaration says that a memo whose Module was only shown is not committed, so that the value stays byte for byte and a big one is not split into lines for nothing.

So the measured OK is the cheap one. A user who changes a single character of a big Module pays for more: the memo is read as lines, the lines are searched for a comma, joined into one Data value and stored, and only then is the library written. If one of those steps became slow at a million Elements, the present figures would probably not move. The comment also misleads anyone who reads the BM_Ok figure as the cost of a commit.

I keep BM_Ok as it is and add a second benchmark, BM_OkTyped. Typing a key inside BM_Ok would lose the unchanged case, which is worth timing too, and its figure would no longer mean what it meant before. The new benchmark types Key_X into Memo1 while timing is paused, so the keystroke itself is not counted and the difference from plain OK is mostly the commit. It runs for 1,000,000 Elements only, because the aim is a figure to set beside the large plain OK.

Each iteration has to start from the same library. BM_Ok can reuse the file that the previous OK wrote, because nothing in it changed, but after typing the file holds an extra "x". Without a fresh library, the second iteration would begin with one "x" already there and end with two. I therefore call writeLibrary in the paused part before openBig, and the expected result stays the same however many iterations the benchmark library chooses.

For the check I read "Big" with Modules::ReadModule before the loop, prepend "x" to the first Element, and compare the whole list with a fresh read after the last OK. If the first Element were "1000000", plain OK would leave "1000000" in the file, whereas the new case must leave "x1000000" followed by the other 999,999 Elements unchanged. Comparing the list avoids assuming where the value begins in the file's bytes, and it would catch an Element lost or split anywhere in the Module, not just at its start. The editor must also have closed.

I do not put a time limit on the new case. The one-second bound was set for OK without a commit, and I have no measurement that says it fits the longer path, so a limit picked now would be a guess. Printing both times on one line makes the cost visible, and a bound can follow once real figures exist. The header comment has to say this, so I reword it: opening and plain OK keep the one-second rule, and OK after typing is reported without one.

Correctness still has to count, though. A benchmark that ends in SkipWithError is left out by RatioReporter, and Seconds then returns -1. When the saved Elements are wrong, typedOk is therefore -1, the line prints -1000.000 ms with MISSING, and ok becomes false. When they are right, typedOk is positive, the line ends with ok, and the earlier verdict is unchanged. A filter that leaves the new benchmark out also gives -1 and fails, which matches how the one-second check treats a missing measurement.

I register the new benchmark after BM_LongLine, at the end of the list. It builds a list of a million strings and makes a large memo editable text, and BM_OpenHuge judges resident memory before and after, so running the new case earlier could disturb that ratio through what the allocator keeps. At the end, the benchmarks before it run under the same conditions as today. The comment beside openBig in BM_Ok should also say that nothing is typed there, since that is now what distinguishes the two cases.

@@ -2,11 +2,15 @@
 // BenchData::ModulesFile), driving the real window:
 // - open: the editor is shown (library loaded, first Module shown) and the
 //   user picks "Big", whose Elements fill the memo;
-// - OK: with "Big" shown, OK commits the memo and rewrites modules.ini.
-// Both must stay under a second at a million Elements. Opening must grow
-// linearly (the time at 10n against the time at n); both are compared with
-// the INI layer alone loading the same file and writing it back, measured
-// in the same run.
+// - OK: with "Big" shown and nothing typed, OK rewrites modules.ini;
+// - OK after typing: one key is typed into "Big" first, so that OK also
+//   commits the whole memo.
+// Opening and plain OK must stay under a second at a million Elements.
+// Opening must grow linearly (the time at 10n against the time at n); both
+// are compared with the INI layer alone loading the same file and writing it
+// back, measured in the same run. OK after typing is printed beside plain OK
+// with no bound on its time, but the library must hold the typed Element and
+// the others as they were.
 //
 // And the editor on a library grown big: the starter Modules that Training
 // and Exam use, and after them one Module of 10,000,000 Elements (about
@@ -96,7 +100,7 @@
     bool shown = true;
     for (auto _ : state) {
         state.PauseTiming();
-        openBig(); // the file as OK wrote it last time, which is as it was
+        openBig(); // nothing is typed: the file as OK wrote it last time is as it was
         shown = shown && showsBig(elements);
         state.ResumeTiming();
         QTest::mouseClick(g_editor->BitBtn7, Qt::LeftButton);
@@ -107,6 +111,34 @@
         state.SkipWithError("the Module was not shown");
     else if (g_editor->isVisible() || !file.open(QIODevice::ReadOnly) || file.readAll() != expected)
         state.SkipWithError("the library was not written back as it was");
+    state.counters["elements"] = elements;
+}
+
+// OK after one key typed at the start of the memo, so that the memo's lines
+// are made the Module's Elements again before the library is written.
+void BM_OkTyped(benchmark::State &state)
+{
+    const int elements = int(state.range(0));
+    const QString big = QStringLiteral("Big");
+    writeLibrary(elements);
+    QStringList expected = Modules::ReadModule(libraryPath(), big).Elements.ToStringList();
+    expected.first().prepend(QLatin1Char('x'));
+    bool shown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeLibrary(elements); // without the key typed last time
+        openBig();
+        shown = shown && showsBig(elements);
+        QTest::keyClick(g_editor->Memo1, Qt::Key_X);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        QTest::mouseClick(g_editor->BitBtn7, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    if (!shown)
+        state.SkipWithError("the Module was not shown");
+    else if (g_editor->isVisible() || Modules::ReadModule(libraryPath(), big).Elements.ToStringList() != expected)
+        state.SkipWithError("the library was not written with the typed Element");
     state.counters["elements"] = elements;
 }
 
@@ -259,6 +291,8 @@
 BENCHMARK(BM_OpenHuge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 BENCHMARK(BM_Baseline_Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that its many strings leave the memory BM_OpenHuge judges alone.
+BENCHMARK(BM_OkTyped)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -294,6 +328,14 @@
                     fast ? "ok" : "EXCEEDED");
         ok = ok && fast;
     }
+    // No bound on the time of a commit; without a time, the library was not
+    // written as typed (or the benchmark did not run).
+    const double plainOk = reporter.Seconds("BM_Ok/1000000/real_time");
+    const double typedOk = reporter.Seconds("BM_OkTyped/1000000/real_time");
+    const bool committed = typedOk >= 0;
+    std::printf("BM_OkTyped with 1,000,000 Elements: %.3f ms, plain OK %.3f ms (no bound) %s\n", typedOk * 1e3,
+                plainOk * 1e3, committed ? "ok" : "MISSING");
+    ok = ok && committed;
     const std::string longLine = "BM_LongLine/real_time";
     ok =
         reporter.Ratio("Long line: one line / one Element a line", longLine, "BM_Baseline_Lines/real_time", 15.0) && ok;
